When two capture filters of the simulated card run at once, the picture goes to the one started later. If that filter is paused, stopped or removed, the earlier one is still running but gets no more frames until its own graph is run again. A running filter with no renderer also takes the picture from one that has a renderer.

The picture should go to the most recently run filter that has a renderer. It should return to an earlier running filter when that one ends, and move when a renderer is connected to a later one. A lone filter should behave as before.

The card has a single frame source, and graphStateChanged drives it directly: Running calls frames.start with the filter, and any other state calls frames.stop with it. filterRemoved also calls frames.stop. These calls pass on the latest event and keep no record of which other filters are running, so nothing in these lines can give the picture back to a filter that was running before.

Take two filters A and B, each with its own renderer. Running for A gives frames.start(A), and Running for B gives frames.start(B). Stopped for B then gives frames.stop(B), and that is the last call made. A's graph is still Running, yet no line starts A again, so a following produceFrame very probably sends nothing to A's renderer. I infer that the source streams to one filter at a time from its start and stop calls, and that is worth confirming in SimFrameSource. The driver interface asks for frames to reach the preview renderer while the graph is Running, so A is left short of what it is promised.

The second weakness has the same cause. If B runs before renderPreviewStream has given it a renderer, frames.start(B) still replaces A. The picture then goes to a filter that cannot show it, while A, which could, gets nothing. Handing the picture back without looking at renderers would repeat this mistake whenever the earlier filter happens to be an unconnected one.

I want Impl to remember the running filters in the order they were run, and to choose one by a fixed rule: the most recently run filter that has a renderer. If no running filter has a renderer, the most recently run one is taken. That fallback keeps today's behaviour for a lone filter, which is passed to frames.start as soon as it runs, whether or not a renderer is there yet.

An alternative is to let the frame source serve several filters at once. That is a larger change to a class with its own thread and locking, and it goes against the idea of one card with one picture. Which filter gets the picture is a matter of wiring, and the wiring is what Impl does, so the choice belongs there and the source keeps its simple start and stop.

The list, running, holds weak_ptr entries. A filter that its owner drops without calling filterRemoved must not be kept alive by this bookkeeping, and it must not receive the picture later. forget discards expired entries whenever a filter runs or ends, and nextToShow skips any that expire in between. A second weak_ptr, shown, records the filter last given to frames.start, so that an unrelated event does not start the same stream again.

A filter can be run twice in a row. Today each Running leads to a frames.start, and I prefer to keep that rather than assume that a repeated start has no effect. graphRuns therefore calls forget first, which clears shown when it names this filter, and then appends the filter at the end. A lone filter is consequently started again just as it is now, and a filter that is run again while another one runs becomes the most recent.

graphHalts calls frames.stop before anything else, then forgets the filter and chooses anew. For the example, running is A, B and shown is B before the halt. Afterwards running is just A, shown is empty, and showLastRunning calls frames.start(A), so the next produceFrame can reach A's renderer. If A halts instead, running becomes B, the choice equals shown, and B's stream is not touched. With only one filter, the choice is empty after the halt and no start follows.

Paused goes through the same path as Stopped, because the existing code already treats both as the end of new frames for that filter. Its own window keeps the last picture, while an earlier running filter resumes. When the paused filter runs again it goes to the end of running and, if it has a renderer, takes the picture back.

renderPreviewStream has to take part as well. If A is connected and running while B runs without a renderer, A keeps the picture. Once B gets its renderer, B is the most recently run filter that can show frames, so the choice must be made again at that point. Connecting a filter that is not running changes nothing, since it is not in running. Connecting the lone running filter finds that it is already shown and returns early.

The order in filterRemoved matters. The comment there says that frames stop before the renderer is taken away, because the frame source reads it from its own thread. graphHalts begins with frames.stop, so that still holds when connectPreview(nullptr) runs, and the removed filter is already out of running when the next one is chosen. The driver interface allows filterRemoved to come twice for the same filter. The second time forget finds nothing to erase, the choice still equals shown, and no stream is restarted. The kernel-streaming handle is taken back exactly as today. The new members need no lock as long as these calls all come from the GUI thread, which is how the filter classes are meant to be used.

Tests should bind two filters from one card with the frame thread off, give each its own sink and use produceFrame. They should pin down that B receives frames while both run, and that A receives them again after B is paused, stopped or removed. They should also check that halting A leaves B's frames flowing, that an unconnected B does not take the picture from A until it gets a renderer, and that a filter destroyed while in running is skipped. A single filter that is run before its renderer is connected should still receive frames afterwards.

@@ -3,15 +3,19 @@
  * builds the bus, radio, tuners, crossbar, decoder, frame source and sound, and links them by
  * callbacks. list names devices by monikers, and the bind calls turn those back into a tuner or a
  * new filter. A bound filter is given a renderer, started and stopped by graph state, and finally
- * passed to filterRemoved, which undoes the binding. Calls that act on a filter ignore one that is
- * not a SimCaptureFilter.
+ * passed to filterRemoved, which undoes the binding. Several filters may run at once, but the card
+ * has one picture: it goes to the filter run last that has a renderer, and back to an earlier one
+ * when that filter is paused, stopped or removed. Calls that act on a filter ignore one that is not
+ * a SimCaptureFilter.
  */
 #include "platform/sim/SimCard.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/SimCaptureFilter.h"
 #include "platform/sim/SimCardAudio.h"
@@ -84,6 +88,52 @@
         return sim ? sim->shared_from_this() : nullptr;
     }
 
+    // The filter's graph runs: it is now the one run last, also when it was running before.
+    void graphRuns(const std::shared_ptr<SimCaptureFilter>& filter) {
+        forget(filter);
+        running.push_back(filter);
+        showLastRunning();
+    }
+
+    // The filter's graph no longer runs. Its frames have ended when this returns, and a filter
+    // that still runs has the picture.
+    void graphHalts(const std::shared_ptr<SimCaptureFilter>& filter) {
+        frames.stop(filter.get());
+        forget(filter);
+        showLastRunning();
+    }
+
+    // Gives the picture to the filter it belongs to now; a stream that is already the right one
+    // is left alone.
+    void showLastRunning() {
+        auto filter = nextToShow();
+        if (filter == shown.lock()) return;
+        shown = filter;
+        if (filter) frames.start(std::move(filter));
+    }
+
+    // The filter run last of those with a renderer. Without any such filter, the one run last, so
+    // that its frames flow as soon as it is connected; nullptr when none runs.
+    std::shared_ptr<SimCaptureFilter> nextToShow() const {
+        std::shared_ptr<SimCaptureFilter> last;
+        for (auto it = running.rbegin(); it != running.rend(); ++it) {
+            auto filter = it->lock();
+            if (!filter) continue;
+            if (filter->previewRenderer()) return filter;
+            if (!last) last = std::move(filter);
+        }
+        return last;
+    }
+
+    // Takes the filter off the running ones, and with it those that no longer exist.
+    void forget(const std::shared_ptr<SimCaptureFilter>& filter) {
+        std::erase_if(running, [&filter](const std::weak_ptr<SimCaptureFilter>& other) {
+            auto alive = other.lock();
+            return !alive || alive == filter;
+        });
+        if (shown.lock() == filter) shown.reset();
+    }
+
     SimI2cBus bus;
     SimRadio radio;
     std::vector<std::shared_ptr<SimTvTuner>> tuners;  // by tuner device
@@ -96,6 +146,10 @@
     std::unique_ptr<SimSoundPlayback> playback;  // none without audioOutput
     SimSoundCapture capture;
     DeviceHandle lastKsHandle = kKsHandleBase;
+    // Filters whose graph runs, the one run last at the end. Weak: a filter dropped without
+    // filterRemoved is not kept alive by its place here.
+    std::vector<std::weak_ptr<SimCaptureFilter>> running;
+    std::weak_ptr<SimCaptureFilter> shown;  // the one frames was last started with
 };
 
 // Impl is given config_, trace_ and clock_, so they are declared before impl_ and outlive it.
@@ -153,7 +207,11 @@
 }
 
 void SimCard::renderPreviewStream(CaptureFilter& filter, VideoSink& renderer) {
-    if (auto sim = Impl::ours(&filter)) sim->connectPreview(&renderer);
+    auto sim = Impl::ours(&filter);
+    if (!sim) return;
+    sim->connectPreview(&renderer);
+    // A filter that ran without a renderer may have left the picture to an earlier one.
+    impl_->showLastRunning();
 }
 
 // The filter does not matter: one crossbar serves them all, and it is null when the configuration
@@ -185,9 +243,9 @@
     if (!sim) return;
     // Paused keeps the picture on the screen; only Running sends new frames.
     if (state == GraphState::Running)
-        impl_->frames.start(std::move(sim));
+        impl_->graphRuns(sim);
     else
-        impl_->frames.stop(sim.get());
+        impl_->graphHalts(sim);
 }
 
 void SimCard::graphModeChanged(bool capture) {
@@ -199,7 +257,7 @@
     if (!sim) return;
     // sim keeps the filter alive through these steps. Frames are stopped before the renderer is
     // taken away, as the frame source reads it from its own thread.
-    impl_->frames.stop(sim.get());
+    impl_->graphHalts(sim);
     sim->connectPreview(nullptr);
     if (auto handle = sim->ksObjectHandle()) impl_->bus.removeDeviceHandle(*handle);
 }
